AddRun merges touching runs even when one of them is garbage. A new run with a negative length shortens the good run before it, and a last run with a negative length can absorb a good run while keeping the wrong start. A run whose end does not fit int64_t is also merged into a good neighbour. In each case, extents that were correct are lost from the list. Two runs should merge only when both describe a real range. Any other run should stay in the list as given, and ordinary merging should give the same results as today.

AddRun decides on a merge from three conditions. The last run's m_start must not be negative, its start plus length must not overflow and must equal the new run's m_start, and the sum of the two lengths must not overflow. The comment there says that garbage starts and lengths must not lead to a false merge. For lengths, the conditions only cover arithmetic overflow, though. Neither the sign of m_length nor the end of the new run is checked, so garbage that happens to add up cleanly still passes.

The first gap is a negative length on the new run. With {100, 8} in the list and {108, -3} arriving, the last run ends at 108, the starts match, and the two lengths add up to 5 without overflow. The present code therefore stores {100, 5} and returns. Units 105 to 107 belonged to a run that was fine, and they are now gone. Nothing in the list records that a bad run arrived.

The second gap is a negative length on the last run. With {100, -4} in the list, the computed end is 96. A good run {96, 10} then matches, the lengths add up to 6, and the result is {100, 6}. That range starts four units too late and covers 100 to 105 instead of 96 to 105. Here the good run is the one that disappears, and the run left in its place looks perfectly plausible, so nobody reading it has a reason to doubt it.

The third gap is the end of the new run. Suppose the last run starts 10 below INT64_MAX with length 5, and the new run starts 5 below INT64_MAX with length 100. The last run's end is valid and equals the new start, and the lengths add up to 105. The present code merges them, although the combined run would end 95 past INT64_MAX. A run with a valid end has been turned into one without. Checking the sum of the lengths does not catch this, because that sum ignores where the run starts.

Such runs can reach the list without AddRun. ParseMappingPairs casts the unsigned pair.length to int64_t, so a length field above INT64_MAX becomes negative. Load reads m_start and m_length from the store and pushes them unchecked. Either can leave a bad run at the back, where the next AddRun looks for something to extend. The FAT code passes AddRun a cluster start and a cluster count, which are probably sane, so the everyday merges should not be affected.

All three gaps have one cause: the code never asks whether a run describes a range at all. I want a single answer to that question, applied to both sides. A file-local RunEnd returns the position just past a run, or nullopt when the start or length is negative or the end overflows. A merge then needs an end on both runs, and the last run's end must equal the new run's start. The existing sign test for sparse runs becomes part of the same rule, so {-1, 1} still cannot swallow a run starting at 0.

With both ends known, the merged length is the new run's end minus the last run's start. For non-negative lengths this equals the sum the present code computes. It cannot overflow or turn negative, because both operands are non-negative and the new end is not below the last start. The separate check on the length sum can therefore go. If that sum overflowed, the new run's end would overflow too, and the run would be appended just as it is now.

I considered dropping bad runs, or throwing from Load when it meets one. Dropping them would break what the comments in Load and ParseMappingPairs promise, namely the same runs as were saved and one run per pair. Throwing would make a saved scan unreadable because of one damaged attribute that Save itself wrote out. At least one caller already skips runs whose m_length is zero or less, so the program expects to meet them. Keeping them separate loses nothing, and only the merge is wrong today.

Zero lengths stay mergeable. {100, 8} followed by {108, 0} remains {100, 8}, and {100, 0} followed by {100, 5} becomes {100, 5}, exactly as now. An empty run has a valid end equal to its start, so it costs its neighbour nothing. Refusing it would only add empty entries to lists that do not have them today. That is why RunEnd tests for a length below zero and not for zero or less.

Callers notice one difference: for these garbage inputs, GetCount is one higher than before and the earlier run keeps its values. The declaration's comment describes the merge in terms of the last run only, so the stricter condition is spelled out at the top of this source file and beside the helpers. The comments in Load and ParseMappingPairs should also say that negative lengths are kept on purpose, since those are the places where someone might be tempted to filter them.

A test should pin each gap by checking the whole list. {100, 8} then {108, -3} must give both runs unchanged, and so must {100, -4} then {96, 10}, as well as the pair near INT64_MAX. Next to those belong the cases that must not move: {108, 4} after {100, 8} gives {100, 12}, {109, 4} is appended, and both zero-length examples merge. One more case is worth having: a new run that ends exactly at INT64_MAX still merges, which guards against an off-by-one in the end check.

@@ -3,13 +3,44 @@
  * read through one cursor, and saved or loaded. The cursor belongs to the list, so two walks over
  * the same list at once would disturb each other. Pointers returned by the walk stay owned by the
  * list.
+ * Runs can be garbage, since they come from a disk or a saved file. Merging needs a real range on
+ * both sides: a start and a length that are not negative, and an end that fits int64_t. Any other
+ * run is kept as given, in an entry of its own.
  */
 #include "filesystem/datarunlist.h"
 
 #include <memory>
+#include <optional>
 
 #include "filesystem/datarun.h"
 #include "tools/api/irsdata.h"
+
+namespace {
+
+// The position just past a run, or nothing when the run describes no real range: a negative start
+// (a sparse run {-1, 1} would end at 0 and swallow a run starting there), a negative length, or an
+// end above INT64_MAX. An empty run ends where it starts.
+std::optional<int64_t> RunEnd(const DataRun& run) {
+    if (run.m_start < 0 || run.m_length < 0) return std::nullopt;
+    int64_t end = 0;
+    if (__builtin_add_overflow(run.m_start, run.m_length, &end)) return std::nullopt;
+    return end;
+}
+
+// Extends last to cover run as well when both are real ranges and run starts where last ends.
+// Otherwise returns false and leaves last as it was.
+bool ExtendRun(DataRun* last, const DataRun& run) {
+    const std::optional<int64_t> lastEnd = RunEnd(*last);
+    const std::optional<int64_t> runEnd = RunEnd(run);
+    if (!lastEnd || !runEnd) return false;
+    if (*lastEnd != run.m_start) return false;
+    // 0 <= last->m_start <= *lastEnd <= *runEnd, so the difference neither overflows nor turns
+    // negative.
+    last->m_length = *runEnd - last->m_start;
+    return true;
+}
+
+}  // namespace
 
 IDataRunList::~IDataRunList() {
     for (DataRun* run : m_runs) delete run;
@@ -31,7 +62,8 @@
         DataRun run;
         run.m_start = RSReadValue<int64_t>(store);
         run.m_length = RSReadValue<int64_t>(store);
-        // Appends without merging, so the loaded list has the same runs as the saved one.
+        // Appends without merging, so the loaded list has the same runs as the saved one. Runs with
+        // a negative length are kept too: Save writes them, and AddRun does not merge with them.
         PushRun(run);
     }
 }
@@ -49,20 +81,11 @@
 
 void IDataRunList::AddRun(const DataRun* run) {
     if (!run) return;
-    if (!m_runs.empty()) {
-        DataRun* last = m_runs.back();
-        // After {100, 8}, a run {108, 4} extends it to {100, 12}, while {109, 4} is appended.
-        // Without the sign test, a sparse run {-1, 1} would end at 0 and swallow a run starting
-        // there.
-        int64_t end = 0;
-        int64_t merged = 0;
-        // Checked: garbage starts and lengths must not overflow into a false merge.
-        if (last->m_start >= 0 && !__builtin_add_overflow(last->m_start, last->m_length, &end) &&
-            end == run->m_start && !__builtin_add_overflow(last->m_length, run->m_length, &merged)) {
-            last->m_length = merged;
-            return;
-        }
-    }
+    // After {100, 8}, a run {108, 4} extends it to {100, 12}, while {109, 4} is appended.
+    // Garbage must not cost a good neighbour its clusters: {108, -3} is appended as well, where a
+    // merge would cut the last run to {100, 5}. Likewise {96, 10} after {100, -4} is appended,
+    // where a merge would give {100, 6} and lose the right start.
+    if (!m_runs.empty() && ExtendRun(m_runs.back(), *run)) return;
     PushRun(run);
 }
 
@@ -78,6 +101,8 @@
     uint64_t previous = 0;  // unsigned: garbage deltas wrap instead of overflowing
     WalkMappingPairs(bytes, totalLength, 8, [&](const MappingPair& pair) {
         DataRun run;
+        // A garbage length above INT64_MAX turns negative here. The run is kept all the same, and
+        // AddRun does not merge with it.
         run.m_length = static_cast<int64_t>(pair.length);
         if (pair.sparse) {
             run.m_start = -1;
